The collection reader's fuzz target checks a file only when the loader accepts it. If the loader refuses a file but leaves its block, global objects or slice table behind, the run still passes. An accepted file with no slice table but a non-zero slice count passes too. Both states break what the reader promises, so the fuzzer should stop on them.

The fuzz target puts all its checks under the condition that `BW_LoadCollectionsMemory` returns non-zero. When it returns 0, control goes straight to `BW_FreeCollections()` and the run ends without looking at any of the reader's globals. Most malformed inputs should end in a refusal, so the invalid-input case is the one the target says least about. A loader that installs something, then fails a later check and forgets to undo the first step, would go unnoticed. The free call that follows may even tidy up the evidence.

The slice loop has a smaller hole of the same kind. It is guarded by `if (gTrackSlices)`, so a null table skips it whatever `gNumTrackSlices` holds. The reader's header declares the pair as null and 0 without a track, and other code that trusts the count alone would walk a null pointer. The guard has to stay, because a file without slices is legitimate, but the null case needs its own check on the count.

For refusals I rely on what the header promises: a return of 0 means that nothing was installed. I turn that into a small helper beside `cancel`, which aborts if `BW_gPersist`, `BW_gGlobalInstances`, `BW_gGlobalShapes` or `gTrackSlices` is set, or if `gNumTrackSlices` is not 0. It is called from an `else` on the load. I don't need to record the globals before the load, because each run ends with `BW_FreeCollections()` and the first run starts from the initial state. That does assume the free clears the pointers as well as releasing the memory, which is probably so but is worth confirming with a few runs in one process.

I leave two tempting checks out. `BW_gTextureAttrCount` has no declared value after a refusal, so requiring 0 would be my own rule and not the reader's. `BW_LastLoadError` is described for files that fail the body checks, while a wrong magic or version is described as going to the debug output, so requiring a non-empty reason on every refusal could stop on correct behaviour. The comment at the top of the target should also state the new rule, since it lists what the target enforces.

Take an input that is just the four bytes "COLL". It is used as the file itself and is far too short for the 16-byte header, so the load should return 0. At present the run passes even if `BW_gPersist` were left pointing at a block; with the helper that state aborts, and a clean refusal still passes. Now take an accepted file after which `gTrackSlices` is null and `gNumTrackSlices` is 3. At present the loop is skipped and nothing objects, whereas the new branch aborts. With a null table and a count of 0 the run carries on to the texture attributes as before, and with a table present the loop reads the same records.

@@ -1,6 +1,7 @@
 // The collection file reader over arbitrary data: whatever it installs,
 // every slice and texture attribute it hands on must lie inside what it
-// read, and the slice table must hold exactly the records it counted.
+// read, and the slice table must hold exactly the records it counted (none
+// without a table). A file it refuses must leave nothing installed.
 //
 // The input is a "COLL" file or patches to the small one built here.
 #include <cstdint>
@@ -61,6 +62,15 @@
 
 int cancel(const char*) { return 0; }
 
+// What a refused file must leave: no collection block, no global objects or
+// shapes, and neither a slice table nor a count of slices.
+void checknothinginstalled() {
+  if (BW_gPersist) std::abort();
+  for (const uint8_t* c : {BW_gGlobalInstances, BW_gGlobalShapes})
+    if (c) std::abort();
+  if (gTrackSlices || gNumTrackSlices != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +82,12 @@
     const int32_t total = Col_Header().totalSize;
     const uint8_t* lo = BW_gPersist;
     const uint8_t* hi = BW_gPersist + total - 16;
-    if (gTrackSlices)
+    if (gTrackSlices) {
       for (int32_t s = 0; s < gNumTrackSlices; s++) sink = sink + uint32_t(gTrackSlices[s].x) + gTrackSlices[s].chunk;
+    } else if (gNumTrackSlices != 0) {
+      // A count without a table would send its readers through null.
+      std::abort();
+    }
     if (BW_gTextureAttrCount > kBW_TextureTableSize) std::abort();
     for (int32_t i = 0; i < BW_gTextureAttrCount; i++) {
       const uint8_t* a = BW_gTextureTables[0][i].attribute;
@@ -94,6 +108,10 @@
         for (int32_t k = 0; k < 4 * Stm_ShapePolyCount(shape); k++)
           if (p[8 * (k / 4) + 4 + k % 4] >= Stm_ShapeVertexCount(shape)) std::abort();
       }
+  } else {
+    // Every run ends by freeing its collections, so anything set here was
+    // left by the refused file.
+    checknothinginstalled();
   }
   BW_FreeCollections();
   abortcancelhook = nullptr;
